The loading curtain does not always follow the newest scene request. If `LoadScene`, `LoadMenu` or `LoadPreviousScene` runs while the curtain is still closing, the older request later replaces the newer scene. A curtain raised while it is opening does not close again. An empty scene name raises a curtain that nothing takes away. Without a curtain object, `IsLoadingScene` stays true after the scene is ready and blocks the congratulations. A replaced reload must not leave `ReloadingScene` set for a different scene. Please fix these, and let the driver read a `CurtainStage` state: `Down`, `Closing`, `Waiting` or `Opening`.

A scene change behind the curtain is two sequences and one marker. `_curtainRoutine` shows the curtain, waits `LoadingSceneAnimationTime` and calls `LoadScene`. `_sceneLoadedRoutine` plays the opening, waits the same time and hides the curtain. `_curtainSceneRequestFrame` links them: it is `kCurtainClosing` during the first wait, then the frame of the request, then `kNoCurtain` once the new scene has reported that it is ready.

The present comment in `LoadSceneWithLoadingScreen` already names the principle: a newer curtain replaces the older one, because a curtain still closing would load a scene that is no longer asked for. That rule holds only when the newer request also uses the curtain. `LoadScene` itself never looks at the marker, so a plain scene change leaves the closing sequence running.

Take a curtain raised for a game scene at frame 100, with 30 frames per second and a wait of 0.5 seconds, and a `LoadMenu` call at frame 105. Today "MainMenu" becomes the active scene at the end of frame 105. Its readiness report is dropped, because the marker still equals `kCurtainClosing`. Around frame 115 the old sequence wakes up and loads the game, so the child who asked for the menu lands in the game.

The cure belongs in `LoadScene`, because `LoadMenu` and `LoadPreviousScene` both go through it. When the marker is `kCurtainClosing`, it stops `_curtainRoutine`, sets the marker to `kNoCurtain` and starts the opening at once. In the example the menu stays active, and the curtain is hidden about half a second after frame 105.

The trap is that the curtain's own sequence also calls `LoadScene`, and a coroutine must not stop itself while it is running. The present order already avoids this: the sequence stores the frame number in the marker before it calls `LoadScene`, so the `kCurtainClosing` test is false for that call. The new behaviour depends on that order, so I state it in a comment where the marker is set.

I considered leaving the curtain up until the newer scene says it is ready. That would make a plain scene change depend on a report it has never needed, and a scene that sends none would stay covered. Hiding the curtain on the spot is also possible, but it would show the old scene for one frame, since the switch happens at the end of the frame. Playing the opening immediately avoids both problems.

The newer scene will probably still report that it is ready one frame later, and `SceneLoaded` today stops the opening and starts it over. That fires `EndLoadingSceneTrigger` a second time and pushes back the moment the curtain is hidden. I let an opening that is already running finish instead. This also covers a scene in which more than one component reports: `SceneLoaded` is called from both the music controller and the game placeholder.

The second gap is the opposite overlap, a curtain raised while the previous one is opening. Stopping `_sceneLoadedRoutine` prevents the hiding, but the curtain object is still active, so the later `SetActive(true)` does nothing. The animator has been told to open and goes on opening. If the scene becomes ready at frame 200 and the next request comes at frame 205, the change around frame 220 probably happens in full view.

`Animator` documents that it starts over from its default state when it is enabled again, unless `_keepStateOnDisable` is set. So when an opening is running I switch the curtain object off, and the new sequence switches it on again in the same call. A curtain that is closing, or closed and waiting for its scene, is left alone, because restarting it would uncover the screen. It still has to be checked that the curtain's scene data does not set `_keepStateOnDisable`.

Two dead ends concern the state after the change. `LoadSceneWithLoadingScreen("")` shows the curtain, and then `LoadScene` returns at once for the empty name, so no new scene can arrive to report. It now returns before touching anything, which matches `LoadScene`. In `SceneLoadedRoutine`, a missing `_loadingScreen` ends the sequence before `_loadingScene` is cleared, although the first sequence had set it to true. `IsLoadingScene` then stays true, and `OpenCongrats` is documented to do nothing in that state. The flag is now cleared on both paths, immediately when there is no curtain to open.

`ReloadingScene` needs care as well. It is documented as true from `ReloadScene` until the next scene's music controller starts. If a reload is waiting behind the closing curtain and a different scene replaces it, that scene would start with the flag still set and probably be treated as a replay. I clear the flag only when a closing request is replaced and the new name differs from the active scene. A reload that replaces another request asks for the active scene, so its flag survives.

All of this has to live in the existing members, since the class declaration stays as it is. That is enough, because the marker and `_loadingScene` together already describe the whole cycle. They also give the driver a readable value: `CurtainStage` is `Closing` for `kCurtainClosing`, `Waiting` for a stored frame, and otherwise `Opening` or `Down` depending on `_loadingScene`. I derive it when it is read, so there is no second state to keep in step. It is a string rather than the raw marker, whose negative values mean nothing to a test.

I use `_loadingScene` rather than the running handle for the last distinction on purpose. A scene that was loaded without a curtain also calls `SceneLoaded`, which runs the opening sequence on a hidden curtain. The stage should read `Down` there, and it does, because `_loadingScene` was never set.

Tests should pin down the overlaps. A `LoadMenu` during `Closing` must leave "MainMenu" active well past the half second, with the stage going through `Opening` to `Down`. A curtain raised during `Opening` must put its animator back in the default state. A replaced reload must clear `ReloadingScene` for another scene and keep it for the same one. An empty name must leave the stage at `Down`. A controller without a curtain must have `IsLoadingScene()` false once the new scene has reported. An undisturbed change should still wait for its own scene's report, because the early return in `SceneLoaded` for `kCurtainClosing` and for the frame of the request stays in place.

@@ -12,6 +12,16 @@
 #include "game/shell/ShellAudio.h"
 
 namespace Quillfin::UI {
+
+namespace {
+
+// The stages of a scene change behind the curtain, as the driver reads them in "CurtainStage".
+constexpr const char* kStageDown = "Down";        // no scene change behind the curtain
+constexpr const char* kStageClosing = "Closing";  // the curtain is shown, its scene not asked for yet
+constexpr const char* kStageWaiting = "Waiting";  // the scene is asked for and has not said it is ready
+constexpr const char* kStageOpening = "Opening";  // nothing left to wait for: the curtain goes away
+
+}  // namespace
 
 UIController* UIController::_instance = nullptr;
 
@@ -31,6 +41,13 @@
     v.State("PreviousScene", PreviousScene);
     v.State("ReloadingScene", ReloadingScene);
     v.State("_loadingScene", _loadingScene);
+    // Worked out from the marker and the flag, so that no second state has to follow them.
+    v.State("CurtainStage", [this]() -> std::string {
+        if (_curtainSceneRequestFrame == kCurtainClosing) return kStageClosing;
+        if (_curtainSceneRequestFrame != kNoCurtain) return kStageWaiting;
+        // A scene loaded without the curtain also says it is ready; the flag stays false for it.
+        return _loadingScene ? kStageOpening : kStageDown;
+    });
     v.State("CanRemoveCongrats", CanRemoveCongrats);
     v.State("_endGame", _endGame);
     v.State("_settingsButton", _settingsButton);
@@ -50,6 +67,17 @@
 void UIController::LoadScene(std::string_view scene, bool soundEffect) {
     if (scene.empty()) return;
     const std::string& active = GetWorld().ActiveSceneName();
+    // Asked for while a curtain is still closing, this scene replaces the one the curtain was raised for:
+    // left running, the sequence would load that older scene over this one. The sequence's own call does
+    // not come through here, since it has put its frame in the marker by then.
+    if (_curtainSceneRequestFrame == kCurtainClosing) {
+        _curtainRoutine.Stop();
+        _curtainSceneRequestFrame = kNoCurtain;
+        // The replaced request may have been a reload; another scene is not one.
+        if (active != scene) ReloadingScene = false;
+        // This scene needs no curtain, so the opening does not wait for it to say it is ready.
+        SceneLoaded();
+    }
     // Reloading the same scene keeps the older previous scene.
     if (active != scene) PreviousScene = active;
     RemoveSettings(soundEffect);
@@ -60,10 +88,20 @@
 }
 
 void UIController::LoadSceneWithLoadingScreen(std::string_view scene) {
-    // A newer curtain replaces the older one: the sequence still opening after the last scene change would
-    // take this one down before its scene is there, and one still closing would load a scene no longer asked.
-    _sceneLoadedRoutine.Stop();
+    // With no scene to change to, nothing would ever take the curtain away.
+    if (scene.empty()) return;
+    // A newer curtain replaces the older one. One still closing would load a scene no longer asked for; if
+    // that was a reload, the flag must not reach another scene.
+    if (_curtainSceneRequestFrame == kCurtainClosing && GetWorld().ActiveSceneName() != scene)
+        ReloadingScene = false;
     _curtainRoutine.Stop();
+    // One still opening would be hidden before the new scene is there. Its animator is on the way out too:
+    // switched off here and on again by the new sequence, it starts over and closes from the beginning.
+    // A curtain that is closing or closed stays as it is, to keep the screen covered.
+    if (_sceneLoadedRoutine.IsRunning()) {
+        _sceneLoadedRoutine.Stop();
+        if (Loading::LoadingScreen* curtain = _loadingScreen.Get()) curtain->GetGameObject().SetActive(false);
+    }
     _curtainSceneRequestFrame = kCurtainClosing;
     _curtainRoutine = StartRoutine(LoadSceneWithLoadingScreenRoutine(std::string(scene)));
 }
@@ -73,6 +111,7 @@
     PlayUISoundEffect();
     if (Loading::LoadingScreen* curtain = _loadingScreen.Get()) curtain->GetGameObject().SetActive(true);
     co_await Engine::Wait(LoadingSceneAnimationTime);
+    // Before the call: LoadScene stops a curtain marked as closing, and this sequence must not stop itself.
     _curtainSceneRequestFrame = GetWorld().FrameCount();
     LoadScene(scene, false);
 }
@@ -84,15 +123,21 @@
         (_curtainSceneRequestFrame >= 0 && GetWorld().FrameCount() <= _curtainSceneRequestFrame))
         return;
     _curtainSceneRequestFrame = kNoCurtain;
-    _sceneLoadedRoutine.Stop();
+    // One opening is enough: a second report (another component of the scene, or a scene that replaced a
+    // closing curtain's) neither fires the trigger again nor keeps the curtain longer.
+    if (_sceneLoadedRoutine.IsRunning()) return;
     _sceneLoadedRoutine = StartRoutine(SceneLoadedRoutine());
 }
 
 Engine::Routine UIController::SceneLoadedRoutine() {
-    if (!_loadingScreen) co_return;
-    _loadingScreen->PlayAnimation(EndLoadingSceneTrigger);
-    co_await Engine::Wait(LoadingSceneAnimationTime);
-    if (Loading::LoadingScreen* curtain = _loadingScreen.Get()) curtain->GetGameObject().SetActive(false);
+    if (_loadingScreen) {
+        _loadingScreen->PlayAnimation(EndLoadingSceneTrigger);
+        co_await Engine::Wait(LoadingSceneAnimationTime);
+        // Looked up again: the curtain may be gone after the wait.
+        if (Loading::LoadingScreen* curtain = _loadingScreen.Get())
+            curtain->GetGameObject().SetActive(false);
+    }
+    // Also without a curtain: the scene change is over, and the congratulations wait for this.
     _loadingScene = false;
 }
 
